Binarizing dark objects on AVX-512 means using a band that starts at grey 0, such as 0 .. t - 1. Today such a band still pays for two compares per 64 pixels, although no grey value lies below 0. A threshold already needs one compare. Bands from 0 should cost the same as a threshold, with the packed output unchanged, since they are an ordinary way to binarize.

binarizeBytes distinguishes two cases. With high at 255 it picks binarizeWith<false>, and pack returns the result of the low compare. With high below 255 it picks binarizeWith<true>, and pack follows the low compare with a second one against high, masked by the first. The test never looks at low, so a band from 0 also takes the second route. There the compare grey >= 0 is true for every unsigned byte, so its mask is all ones and does no work, yet the second compare has to wait for it. The public interface describes dark objects as the band 0 .. t - 1, so this is a common request and not a corner case.

I replace the bool with a small enum, Ends, that says which ends of the band need a compare: Low, High or Both. A second bool next to closed would also work, but it would allow a combination with no compare at all, and the calls would be harder to read. Another route is to compute the threshold high + 1 and invert the mask, but that adds an inversion where a direct less-or-equal compare gives the answer. The choice stays a template parameter, so the loops gain no branch per step.

Take the band 0 .. 99 and the eight pixels 0, 50, 99, 100, 150, 200, 255, 10. Now the low compare sets all eight bits and the high compare keeps the first three and the last, which gives the byte 0xE1. With Ends::High the single compare against 99 gives the same four bits and the same 0xE1. For the band 100 .. 255, Ends::Low does what the false case does now, and the same pixels give 0x1E.

The masked load at the end of a row needs some care. Bytes outside its mask load as 0, and 0 lies inside a band that starts at 0, so the bits above the wanted ones come out set. This already happens today, because 0 passes both compares. It does no harm, since memcpy copies only rest bytes of the word. I say so in the comment on pack, because a later reader might otherwise trust the upper bits. The full range 0 .. 255 fits both one-compare cases; I test high first, so it remains a threshold of 0 as it is now.

A test should compare this target with the scalar one for the bands 0 .. 0, 0 .. 99, 0 .. 254 and 0 .. 255, for one band with both ends inside the range, and for a plain threshold. The pixels should include 0, 255 and the values on either side of each limit. The row lengths should reach all three steps of binarizeWith: 32 bytes, 8 bytes and the masked rest. A guard byte after the output would show that the set upper bits never leave the word.

@@ -74,18 +74,28 @@
         return _mm512_set4_epi64(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607);
     }
 
+    // The ends of the band low .. high that need a compare: Low alone when high is 255, High
+    // alone when low is 0, since no grey value lies beyond those.
+    enum class Ends { Low, High, Both };
+
     // The packed bits of 8 * n pixels, n <= 8, from a load that reads no byte past them. The
     // pixels of each group of 8 are put in reverse order first, so that the mask, whose lowest
     // bit is the first byte, has the first pixel of each group in the top bit of its byte.
-    template <bool closed>
+    // Bytes not loaded count as grey 0, which a band from 0 takes as white: the caller uses
+    // only the bits of the pixels it asked for.
+    template <Ends ends>
     static std::uint64_t pack(const std::uint8_t* src, __mmask64 n, __m512i low, __m512i high, __m512i reverse)
     {
         const __m512i grey = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(n, src), reverse);
-        const __mmask64 white = _mm512_cmpge_epu8_mask(grey, low);
-        return closed ? _mm512_mask_cmple_epu8_mask(white, grey, high) : white;
+        if constexpr (ends == Ends::Low)
+            return _mm512_cmpge_epu8_mask(grey, low);
+        else if constexpr (ends == Ends::High)
+            return _mm512_cmple_epu8_mask(grey, high);
+        else
+            return _mm512_mask_cmple_epu8_mask(_mm512_cmpge_epu8_mask(grey, low), grey, high);
     }
 
-    template <bool closed>
+    template <Ends ends>
     static int binarizeWith(const std::uint8_t* src, std::uint8_t* dst, int bytes, int low, int high)
     {
         const __m512i from = _mm512_set1_epi8(static_cast<char>(low));
@@ -93,7 +103,7 @@
         const __m512i reverse = reverseInWords();
         const __mmask64 all = ~__mmask64(0);
         auto packed = [&](const std::uint8_t* s) {
-            return static_cast<long long>(pack<closed>(s, all, from, to, reverse));
+            return static_cast<long long>(pack<ends>(s, all, from, to, reverse));
         };
         int i = 0;
         // Four masks leave in one 32-byte store: a store for every 256 pixels, not four.
@@ -106,20 +116,25 @@
                                 _mm256_set_epi64x(packed(s + 192), packed(s + 128), packed(s + 64), packed(s)));
         }
         for (; i + 8 <= bytes; i += 8)
-            store64(dst + i, pack<closed>(src + 8 * std::ptrdiff_t(i), all, from, to, reverse));
+            store64(dst + i, pack<ends>(src + 8 * std::ptrdiff_t(i), all, from, to, reverse));
         // The last whole bytes of the row from a masked load, which touches nothing past them.
         if (const int rest = bytes - i; rest > 0) {
             const std::uint64_t bits =
-                pack<closed>(src + 8 * std::ptrdiff_t(i), _bzhi_u64(all, unsigned(8 * rest)), from, to, reverse);
+                pack<ends>(src + 8 * std::ptrdiff_t(i), _bzhi_u64(all, unsigned(8 * rest)), from, to, reverse);
             std::memcpy(dst + i, &bits, std::size_t(rest));
         }
         return bytes;
     }
 
+    // A threshold (low .. 255) and a band of dark pixels (0 .. high) take one compare each, any
+    // other band two.
     static int binarizeBytes(const std::uint8_t* src, std::uint8_t* dst, int bytes, int low, int high)
     {
-        return high < 255 ? binarizeWith<true>(src, dst, bytes, low, high)
-                          : binarizeWith<false>(src, dst, bytes, low, high);
+        if (high == 255)
+            return binarizeWith<Ends::Low>(src, dst, bytes, low, high);
+        if (low == 0)
+            return binarizeWith<Ends::High>(src, dst, bytes, low, high);
+        return binarizeWith<Ends::Both>(src, dst, bytes, low, high);
     }
 };
 
